The test library gives each tagged copy strings, a registrar script and a bitmap, but nothing that the window layer reads. So tests of loading and unloading cannot tell one copy's menu, dialog or tool bar from another's, or see that these go with their module.

Have every copy also register a menu (300), a dialog template (301) and a tool bar that goes with the existing bitmap (200). Menu and dialog texts should carry the copy's tag. The commands 400 to 402 need strings that carry it too. What is registered today must stay as it is.

Each copy of this library registers its resources from the constructor of the static `registration` object. At present that means the strings in `kStrings`, one "REGISTRY" resource under 102 and a three by two bitmap under 200. The strings and the script contain `MODULE_TAG`, which lets a test that has two copies loaded tell whose data it got.

The resource interface goes further than that. `standin_resource.h` also has `StandInAddMenu`, `StandInAddDialog` and `StandInAddToolBar`, and it promises that whatever a module registered goes when `FreeLibrary` unloads it. Menus and dialog templates are records holding strings and vectors, not plain bytes, so they are probably stored apart from the data that `FindResourceA` returns. A test that only looks at strings and bitmaps therefore says little about whether menu and dialog records are kept per module and dropped on unload.

I want the fixture to supply those records, because it is the thing that gets loaded and unloaded. A test could register a menu itself under the handle of a loaded copy, but that would skip the path that matters, which is registration from a static initialiser while the library is being loaded. Putting the new calls in the same constructor exercises exactly that path.

The menu is one pop-up whose title carries the tag, holding an open command, a grayed close command, a separator and an about command. That is small, yet it covers nesting, the `grayed` flag and the `separator` flag, which are the parts of `StandInMenuItem` that a shallow or careless copy would lose. The dialog uses `StandInDialogTemplate::Modal` with a static text and an OK button, and both the caption and the static text carry the tag. I build the two in small functions, since they are values with owned strings and read badly inside the constructor.

For the tool bar I reuse the bitmap under 200. The header says a tool bar's pictures are the bitmap of the same name, laid out one button after another from the left. The bitmap is three pixels wide and two high, so buttons of one by two pixels give three pictures without any new pixels. The command table is 400, 0, 401, 402, where 0 is a separator, which I take to use no picture. The same name is no conflict, because the bitmap is of type `RT_BITMAP` and the tool bar of type `RT_TOOLBAR`. This table is the same in all copies, so for the tool bar a test has to compare by module handle and not by content; I say so in the comment at the top.

The command numbers appear in the menu, in the tool bar and in the string table, so they get names: 400 for open, 401 for close and 402 for about. Their strings follow the usual convention that a command's description has the command's own id. `StandInAddStrings` takes the array by reference and deduces its length, so the longer `kStrings` needs no change at the call.

Take the copy whose tag is "1". Today `StandInFindMenu` with its handle and `MAKEINTRESOURCE(300)` has nothing to find, and string 400 does not exist in the table. Afterwards the menu has one top-level item with the text "&Module 1", containing four items, of which the second is grayed and the third is a separator. String 400 reads "Opens module 1". Strings 100 and 101 keep their text, as do the script and the bitmap.

The tool bar can be checked through `FindResourceA` with type `RT_TOOLBAR` and name 200. By the documented layout its data is the WORDs 1, 1, 2, 4, 400, 0, 401, 402: version, width, height, count and then the four commands. That is eight WORDs, so `SizeofResource` should give 16 bytes. No such resource is registered today.

One thing I want to be careful about is that the library must remain unloadable, since that is its purpose. The new code adds only constant tables and two functions in the unnamed namespace, and no static object beyond the existing `registration`. The tables are initialised with constants, so they are ready before the constructor runs. The menu and dialog are passed by value, so the module keeps no copy of its own that could be left pointing at something after unloading. The existing unload tests still have to confirm that the library really goes.

A test should load two copies, find menu 300 and dialog 301 under each handle, and compare the titles with the tags. It should then free one copy and check that its menu, dialog and tool bar are no longer found while the other copy's still are. The exported functions are untouched and the ids 300, 301 and 400 to 402 are new to this module, so checks on what it registers today should keep passing.

@@ -1,6 +1,8 @@
 // A library for the tests of libraries and resources. It is built several
 // times under different tags; each copy registers its own resources when it
-// loads and exports the same names as the others.
+// loads and exports the same names as the others. The texts of its strings,
+// script, menu and dialog carry the tag; its bitmap and tool bar are the
+// same in each copy, so only the module they are found in tells them apart.
 
 #include "standin_resource.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #ifndef MODULE_TAG
 #error "MODULE_TAG names the copy"
@@ -67,12 +70,48 @@
 namespace
 {
 
+// The commands of the menu and the tool bar; each has a string of its id.
+const WORD kCommandOpen = 400;
+const WORD kCommandClose = 401;
+const WORD kCommandAbout = 402;
+
 const StandInString kStrings[] = {
     {100, "Module " MODULE_TAG},
     {101, "The second string of module " MODULE_TAG},
+    {kCommandOpen, "Opens module " MODULE_TAG},
+    {kCommandClose, "Closes module " MODULE_TAG},
+    {kCommandAbout, "Tells about module " MODULE_TAG},
 };
 
 const char kScript[] = "HKCR { " MODULE_TAG " }";
+
+// Three buttons, with a separator (0) after the first.
+const WORD kToolBarCommands[] = {kCommandOpen, 0, kCommandClose, kCommandAbout};
+
+// A menu bar of one pop-up, with a grayed command and a separator in it.
+std::vector<StandInMenuItem> MenuItems()
+{
+    StandInMenuItem close = StandInMenuItem::Command("&Close", kCommandClose);
+    close.grayed = true;
+    const std::vector<StandInMenuItem> commands = {
+        StandInMenuItem::Command("&Open", kCommandOpen),
+        close,
+        StandInMenuItem::Separator(),
+        StandInMenuItem::Command("&About module " MODULE_TAG, kCommandAbout),
+    };
+    std::vector<StandInMenuItem> bar;
+    bar.push_back(StandInMenuItem::Popup("&Module " MODULE_TAG, commands));
+    return bar;
+}
+
+StandInDialogTemplate AboutDialog()
+{
+    const std::vector<StandInDialogItem> controls = {
+        StandInDialogItem::Control("STATIC", "Module " MODULE_TAG, 1001, WS_CHILD, 8, 8, 144, 10),
+        StandInDialogItem::Control("BUTTON", "OK", IDOK, WS_CHILD | WS_TABSTOP, 55, 38, 50, 14),
+    };
+    return StandInDialogTemplate::Modal("About module " MODULE_TAG, 160, 60, controls);
+}
 
 struct Registration
 {
@@ -83,6 +122,11 @@
         StandInAddResource(module, "REGISTRY", MAKEINTRESOURCE(102), kScript, sizeof(kScript) - 1);
         const DWORD pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
         StandInAddBitmap(module, MAKEINTRESOURCE(200), 3, 2, pixels);
+        // The bitmap's three columns are the pictures of the three buttons.
+        StandInAddToolBar(module, MAKEINTRESOURCE(200), 1, 2, kToolBarCommands,
+                          sizeof(kToolBarCommands) / sizeof(kToolBarCommands[0]));
+        StandInAddMenu(module, MAKEINTRESOURCE(300), MenuItems());
+        StandInAddDialog(module, MAKEINTRESOURCE(301), AboutDialog());
     }
 } registration;
 
